When a light lookup fails, the converter log says only that the name cannot be found. Light names are registered in upper case and looked up as given, so "Gen" is reported as missing although GEN exists. A parameter asked for under the wrong channel reads the same as one that does not exist anywhere. After such a failed lookup, the log should also say when the version key, channel or parameter is registered in upper case, or otherwise which other channels of that version hold the parameter. Lookup results and the existing messages must stay as they are.

FindLightChannel and FindLightParam go from a version key to a channel table, then to a channel, and FindLightParam goes on to a parameter. Each step is a plain Find with the text exactly as the caller passes it. When a step fails, the function logs one message and returns nullptr. That message says what was asked for at most, and it does not say whether something close to it is registered.

This matters because registration and lookup treat names differently. Registration upper-cases names, while the lookups compare them as given, and the header states that only upper-case names match. For version "ALL" and channel "Gen", the log reads "Error: Cannot find LightChannel: Gen", although GEN is in the table. Someone reading that line will probably look for a missing table row, when the real cause is the spelling of the request. The light data importer calls both lookups and skips a channel group or a record that is not found, so this log line is probably the main clue to why a light setting is lost.

The obvious alternative is to upper-case the name inside the lookup so that "Gen" succeeds. I rule that out, because the header documents the strict match and an existing test expects FindLightChannel to return null for "Gen". Accepting the name would also change which records the importer keeps. The lookups therefore keep their results, and only what they report after a miss grows.

For the case problem, one small template, NoteUpperCaseEntry, is enough. The version table, the channel table and the parameter table are all maps with String keys, so the same function serves all three. It upper-cases the name, looks it up again and logs a note if the entry exists. It needs no separate test for a name that is already in upper case: that key has just missed in the same table, so it misses again and no note appears. With "Gen", the log then holds the old error line followed by "Note: LightChannel is registered in upper case: GEN", and the result is still nullptr.

A missing parameter has a second likely cause, which is the wrong channel. NoteParamEntries first tries the requested channel with the upper-case name, because that is the closest match, and stops there if it succeeds. Otherwise it walks the version's channels and collects the names of those that hold the parameter. AREAX is registered in DET, so asking for it under GEN gives only "Error: Cannot find LightParam: AREAX" today. If DET is the only channel holding it, the log then adds "Note: LightParam AREAX is registered in LightChannel: DET". Several holders are joined with commas in one message, so a common parameter name does not flood the log with a line per channel.

I write the note as a separate message after the existing one instead of extending the existing text. The current messages then stay character for character the same for anything that searches the log for them. This includes the version message in FindLightParam, which does not print the key. A sink that counts messages does see one more after a miss that has a note, and that is the intended effect.

A few edge cases follow from this order. If the channel itself is misspelt, FindLightParam stops at the channel, so the note concerns the channel and the parameter is not examined. A name that is registered nowhere in the version produces no note, and the log reads as it does now. The extra lookups and the walk over the channels happen only after a miss, so successful lookups do no additional work. FindLightChannelForDefaults forwards to FindLightChannel and gets the same notes.

A test should install a log sink and check that "Gen" still returns null and produces the old error followed by the note naming GEN. It should also check a lower-case version key, a parameter such as "Type" under GEN, a parameter requested under the wrong channel, and an unknown name that gives the error alone. The order of several holders follows the map's bucket order, so a test for that case should check that the names are present rather than their sequence.

@@ -8,6 +8,32 @@
 
 namespace {
 const Char* kRule = "-------------------------------------------\n";
+
+// Registration upper-cases every name, the lookups compare names as given. After a miss this
+// logs the entry that only the case kept from matching; false when there is none.
+template <typename Table>
+Bool NoteUpperCaseEntry(const Table& table, const Char* kind, const String& name) {
+  const String upper = name.ToUpper();
+  if (!table.Find(upper)) return false;
+  ConverterLog("Note: %s is registered in upper case: %s\n", kind, LogText(upper).c_str());
+  return true;
+}
+
+// After a parameter was missed in a channel: logs the channel's own entry when only the case
+// differs, else the other channels of the version that hold the parameter, in one message.
+void NoteParamEntries(const LightChannelMap& map, const LightChannel& channel, const String& param) {
+  if (NoteUpperCaseEntry(channel.params, "LightParam", param)) return;
+  const String upper = param.ToUpper();
+  String holders;
+  for (const auto& entry : map) {
+    if (!entry.value.params.Find(upper)) continue;
+    if (holders.Content()) holders += String(", ");
+    holders += entry.key;
+  }
+  if (!holders.Content()) return;
+  ConverterLog("Note: LightParam %s is registered in LightChannel: %s\n", LogText(upper).c_str(),
+               LogText(holders).c_str());
+}
 }  // namespace
 
 XmlVersion LightVersion() {
@@ -81,11 +107,13 @@
   auto* table = lightChannelMaps.Find(version);
   if (!table) {
     ConverterLog("Fatal: Missing LightChannelMap: %s\n", LogText(version).c_str());
+    NoteUpperCaseEntry(lightChannelMaps, "LightChannelMap", version);
     return nullptr;
   }
   auto* entry = table->value.Find(name);
   if (!entry) {
     ConverterLog("Error: Cannot find LightChannel: %s\n", LogText(name).c_str());
+    NoteUpperCaseEntry(table->value, "LightChannel", name);
     return nullptr;
   }
   return &entry->value;
@@ -96,16 +124,19 @@
   auto* table = lightChannelMaps.Find(version);
   if (!table) {
     ConverterLog("Fatal: Missing LightChannelMap:\n");
+    NoteUpperCaseEntry(lightChannelMaps, "LightChannelMap", version);
     return nullptr;
   }
   auto* found = table->value.Find(channel);
   if (!found) {
     ConverterLog("Error: Cannot find LightChannel: %s\n", LogText(channel).c_str());
+    NoteUpperCaseEntry(table->value, "LightChannel", channel);
     return nullptr;
   }
   auto* entry = found->value.params.Find(param);
   if (!entry) {
     ConverterLog("Error: Cannot find LightParam: %s\n", LogText(param).c_str());
+    NoteParamEntries(table->value, found->value, param);
     return nullptr;
   }
   return &entry->value;
